The system menu only partly follows the state of its frame. When a sizeable frame is maximized, Size stays available and so does Move, although a frame that fills the screen should be restored before it is moved or resized. A minimized frame still offers Size as well.

Please have Size disabled while the frame is maximized or minimized, and Move disabled while it is maximized, with both available again after a restore where the frame flags permit them. A frame that already has the maximized or minimized style when its menu is created should get the right items from the start. Close must stay untouched.

The system menu gets its disabled items in two places. CreateSystemMenu looks only at the frame flags: Size needs FCF_SIZEBORDER, Minimize needs FCF_MINBUTTON, Maximize needs FCF_MAXBUTTON, and Restore is always disabled at first. UpdateSystemMenu then reads QWL_STYLE and sets Restore, Minimize and Maximize again from the flags and the two state bits. It never touches Size, and its comment says so outright. Neither function mentions Move, so that item simply keeps whatever attribute it was inserted with.

The result is a menu that contradicts itself on a maximized frame. It correctly offers Restore and refuses Maximize, but it also offers Size and Move for a frame that is meant to fill the screen. Whether the code that carries out those two commands refuses them in that state is a separate question that I would still have to check. Either way, the menu should not present them as available.

Take a frame with FCF_SIZEBORDER and FCF_MINMAX whose style contains WS_MAXIMIZED. Today UpdateSystemMenu passes false for Restore and Minimize and true for Maximize, while Size stays enabled from creation and Move is enabled too. With the new rules, Restore, Minimize and Maximize come out the same, but Size and Move are both disabled. Once the style has neither state bit, Restore becomes disabled and the other four become enabled.

The minimized case needs a distinction. A minimized frame has no useful size to change, so Size should be disabled there. Moving it is still a reasonable thing to ask for, so I leave Move enabled. For the same flags with WS_MINIMIZED set, today's code gives Restore and Maximize enabled, Minimize disabled and Size still enabled. The new rules differ only in that Size is disabled.

I could add two more SetDisabled calls to UpdateSystemMenu and stop there. That would leave the conditions spread over two functions, and the Size condition would then exist twice: once with the flag alone and once with the flag and the style. The fixed list kSystemItems already holds one row per command, so it is the natural place for the conditions. Each row gets a needed frame flag, a set of states of which one must be present, and a set of states that block the command. Zero means that there is no such condition. Restore is the only item that uses the middle field, because it is the only command that makes sense solely in a special state.

A single helper can then apply the list to the drop-down, and both functions call it. That also settles the creation case. Today a frame that already carries WS_MAXIMIZED when its menu is built starts with Restore disabled and Maximize enabled if it has the button, and stays that way until UpdateSystemMenu runs. If the helper reads the style in both cases, the menu is right immediately. For a frame with neither state bit, the helper reproduces the present initial state exactly: Restore is disabled and the other conditions reduce to the frame flags.

Close needs some care. It has no condition, and a plain loop over the list would send it MM_SETITEMATTR with a value of 0 on every update. A program that has disabled Close on purpose would then find it enabled again after the next maximize or restore. The present code never touches that item, so the helper has to skip any row without conditions. That keeps the current behaviour for Close.

Size and Move do come under the control of the window manager now, just as Minimize and Maximize already are. If a program disables one of them itself, the next update sets it again from the flags and the style. I accept this because the item cannot both follow the frame's state and keep a value set from outside, and it matches how the neighbouring items behave. SetDisabled still changes only MIA_DISABLED, so other attributes are safe.

The signatures of CreateSystemMenu and UpdateSystemMenu stay as they are, and the frame window code keeps passing the frame and its flags to both. The item ids, texts and order are also unchanged, so anything that finds an item by id or position still works. The comments that describe Size as fixed at creation and Restore as always starting disabled would become false, so they have to go, and the summary at the top needs to describe the shared rules.

A test should maximize, minimize and restore a frame with a size border and both buttons, and check MIA_DISABLED on Move and Size after each step. A second frame without FCF_SIZEBORDER should keep Size disabled even after a restore, since the flag test comes first. It is also worth creating a frame with WS_MAXIMIZED already set, and checking that a Close item disabled by the program remains disabled across an update.

@@ -1,8 +1,8 @@
 /*
  * Builds menu windows by inserting items with MM_INSERTITEM, creating each drop-down window before
  * the item that refers to it. Resource menus are filled recursively and the system menu from a
- * fixed list. The system menu's disabled items are first set from the frame flags, then recomputed
- * by UpdateSystemMenu from those flags and the frame's current style. WinPopupMenu takes an
+ * fixed list, which also names the frame flag and the window states each command depends on. These
+ * conditions are applied at creation and again by UpdateSystemMenu. WinPopupMenu takes an
  * existing menu, records where it opens, tells the owner and queues the driver call that shows it.
  */
 #include "platform/pm/menu/menuload.h"
@@ -45,14 +45,23 @@
   return true;
 }
 
+// A condition of 0 does not restrict the command.
 struct SysItem {
   USHORT id;
   PCSZ text;
+  ULONG neededFlag;      // the FCF_ flag the frame must have been created with
+  ULONG neededStates;    // WS_ states of which the frame must be in at least one
+  ULONG blockingStates;  // WS_ states in which the command is not available
 };
 
+// A minimized frame can still be moved, but it has no size to change.
 constexpr SysItem kSystemItems[] = {
-    {SC_RESTORE, "~Restore"},   {SC_MOVE, "~Move"},         {SC_SIZE, "~Size"},
-    {SC_MINIMIZE, "Mi~nimize"}, {SC_MAXIMIZE, "Ma~ximize"}, {SC_CLOSE, "~Close\tAlt+F4"},
+    {SC_RESTORE, "~Restore", 0, WS_MAXIMIZED | WS_MINIMIZED, 0},
+    {SC_MOVE, "~Move", 0, 0, WS_MAXIMIZED},
+    {SC_SIZE, "~Size", FCF_SIZEBORDER, 0, WS_MAXIMIZED | WS_MINIMIZED},
+    {SC_MINIMIZE, "Mi~nimize", FCF_MINBUTTON, 0, WS_MINIMIZED},
+    {SC_MAXIMIZE, "Ma~ximize", FCF_MAXBUTTON, 0, WS_MAXIMIZED},
+    {SC_CLOSE, "~Close\tAlt+F4", 0, 0, 0},
 };
 
 HWND SystemDropDown(HWND frame) {
@@ -69,6 +78,23 @@
   // attributes keep their state.
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
              MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
+}
+
+bool IsAvailable(const SysItem& sys, ULONG frameFlags, ULONG style) {
+  if (sys.neededFlag && !(frameFlags & sys.neededFlag)) return false;
+  if (sys.neededStates && !(style & sys.neededStates)) return false;
+  return !(style & sys.blockingStates);
+}
+
+// Enables and disables the drop-down's items for the frame's flags and current style.
+void ApplyFrameState(HWND dropDown, HWND frame, ULONG frameFlags) {
+  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  for (const SysItem& sys : kSystemItems) {
+    // An item without conditions is left alone, so a program that disabled Close itself does not
+    // find it enabled again.
+    if (!sys.neededFlag && !sys.neededStates && !sys.blockingStates) continue;
+    SetDisabled(dropDown, sys.id, !IsAvailable(sys, frameFlags, style));
+  }
 }
 
 }  // namespace
@@ -106,26 +132,17 @@
   top.id = SC_SYSMENU;
   top.hwndSubMenu = dropDown;
   WinSendMsg(menu, MM_INSERTITEM, &top, MPFROMP(""));
-  SetDisabled(dropDown, SC_SIZE, !(frameFlags & FCF_SIZEBORDER));
-  SetDisabled(dropDown, SC_MINIMIZE, !(frameFlags & FCF_MINBUTTON));
-  SetDisabled(dropDown, SC_MAXIMIZE, !(frameFlags & FCF_MAXBUTTON));
-  // Restore starts disabled and is enabled by UpdateSystemMenu once the frame is maximized or
-  // minimized.
-  SetDisabled(dropDown, SC_RESTORE, true);
+  // The frame may already carry WS_MAXIMIZED or WS_MINIMIZED, so its style counts here too.
+  ApplyFrameState(dropDown, frame, frameFlags);
   return menu;
 }
 
 void UpdateSystemMenu(HWND frame, ULONG frameFlags) {
   HWND dropDown = SystemDropDown(frame);
   if (!dropDown) return;
-  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-  bool maximized = (style & WS_MAXIMIZED) != 0;
-  bool minimized = (style & WS_MINIMIZED) != 0;
-  // A maximized frame with both buttons gets Restore and Minimize enabled and Maximize disabled.
-  // Size is left as CreateSystemMenu set it.
-  SetDisabled(dropDown, SC_RESTORE, !maximized && !minimized);
-  SetDisabled(dropDown, SC_MINIMIZE, !(frameFlags & FCF_MINBUTTON) || minimized);
-  SetDisabled(dropDown, SC_MAXIMIZE, !(frameFlags & FCF_MAXBUTTON) || maximized);
+  // A maximized frame with both buttons gets Restore and Minimize enabled, and Move, Size and
+  // Maximize disabled.
+  ApplyFrameState(dropDown, frame, frameFlags);
 }
 
 }  // namespace pm
